The kitty keyboard tests treat Ctrl+C and Ctrl+Z events less thoroughly than the signals they stand for. No way-out case ends the final wait with a Ctrl+C event, Ctrl+Z is typed only without lock keys and only where the stop is granted, and a released Ctrl+Z is not tried. A stop wrongly taken from such a release would also go unnoticed, because the system discards it there. Please cover these cases, so that a regression in either key shows up. The refused-stop test may be listed once per way of stopping.

Under the kitty protocol the terminal sends Ctrl+C and Ctrl+Z as events, so the program has to turn them into SIGINT and SIGTSTP itself. That makes each of them a second route to behaviour that the tests already pin down for real signals. The existing cases follow the signal route further than the event route: `SigtermAtTheFinalWait` leaves with the page up, but no neighbouring case leaves that wait by Ctrl+C. `KittySuspendRefused` sends only SIGTSTP, and `KittySuspend` knows Ctrl+Z in a single form, `\x1b[122;5u`.

The least obvious gap is in the test that sends events which are not keys. `CtrlCReleased` is among its cases, but Ctrl+Z has no counterpart, and a new entry alone would prove little. That test runs `velmora()` with its defaults, which leave `jobControl` false, so the process group is orphaned and the system discards a stop. A program that mistook the release for Ctrl+Z would give the flags back, carry on at once and push them again. It would still be waiting, still end with status 0 and still show the page.

So the release case needs a check that sees such a false stop. In an orphaned group the trace it leaves is in the bytes: `kPop` followed by another `kPush`. I reuse `flagsPushedFirstAndPoppedLast` on `s.received()` after the exit, since it is the file's own statement that a run without a stop pushes once and pops once. Turning on job control and asserting that the program is not stopped would also work, but it would bring the helper processes into every case of that suite for the sake of one. The byte check costs nothing extra, and it is equally true of the other events there, because none of them should cause a stop.

Take `\x1b[122;5:3u`, where 122 is z, the modifier value 5 is 1 plus 4 for Ctrl, and 3 marks a release. If the program wrongly acted on it once, the output would hold two pushes and two pops. The present assertions on the exit status and on `kPageRows` accept that run, while the new assertion rejects it. A program that ignores the release writes one push and one pop and passes both.

For Ctrl+C at the final wait I add a `WayOut` entry beside the SIGTERM one rather than a test of its own. It types a, waits for the page and then sends `\x1b[99;5u`, with `killedBy(SIGINT)` as the expected status. A program that took the event for an ordinary final key would exit with 0 instead, and the status comparison would catch it. The pop and the restored terminal are then judged exactly as they are for the other ways out.

The granted stop and the refused stop should be tried with the same requests, so the `Stop` values move into one array that both suites draw from. Two separate lists would drift apart, and the refused case already has only the signal. `KittySuspendRefused` becomes parameterised and calls `GetParam().stop(s)` where it sends SIGTSTP now. Its conditions stay as they are: a pop after `beforeStop`, a push after that pop, and `ICANON` still off.

The array also gains Ctrl+Z with Caps Lock and Num Lock on. Its modifier value is 197, that is 1 + 4 + 64 + 128, so a program that compares the value with 5 would miss the key, and the wait for a stop would run out. With `\x1b[122;5u` alone that mistake passes. The program probably ignores the lock bits for both keys in the same way, but I have to confirm that by running this case.

One visible consequence is naming. The refused-stop test is listed under the `Ways` prefix with the name of each way as its suffix, so a filter that spells out its old full name has to be adjusted. The cases `Sigtstp` and `CtrlZ` of `KittySuspend` keep their names, and no existing assertion is loosened or dropped.

@@ -116,6 +116,14 @@
                                s.sendSignal(SIGTERM);
                              },
                              killedBy(SIGTERM)},
+                      // The event, not the signal: it must not pass for the final key.
+                      WayOut{"CtrlCAtTheFinalWait", false,
+                             [](PtySession& s) {
+                               s.send("a");
+                               ASSERT_TRUE(pageUp(s));
+                               s.send("\x1b[99;5u");
+                             },
+                             killedBy(SIGINT)},
                       WayOut{"SighupWithTheTerminalStillThere", false,
                              [](PtySession& s) { s.sendSignal(SIGHUP); }, killedBy(SIGHUP)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +155,9 @@
   s.send("\x1b[120u");
   const ExitStatus st = s.waitExit();
   EXPECT_TRUE(st.exitedWith(0)) << describe(st);
+  // The group is orphaned, so a stop wrongly taken from the events would be discarded: only the
+  // flags popped and pushed once more would tell.
+  EXPECT_TRUE(flagsPushedFirstAndPoppedLast(s.received()));
   EXPECT_TRUE(windowShows(s, kPageRows));
 }
 
@@ -159,6 +170,8 @@
                       Events{"AnswerToTheQuery", "\x1b[?31u"},
                       // Releasing Ctrl+C is not Ctrl+C, nor is it a key.
                       Events{"CtrlCReleased", "\x1b[99;5:3u"},
+                      // Nor does releasing Ctrl+Z ask for a stop.
+                      Events{"CtrlZReleased", "\x1b[122;5:3u"},
                       // An arrow counts for both waits when pressed, for none when released.
                       Events{"ArrowReleased", "\x1b[1;1:3A"},
                       // Alt held over keypad 2, 5, 6: the code 256 wraps round to 0, no key.
@@ -255,16 +268,23 @@
   EXPECT_TRUE(terminalGivenBack(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, KittySuspend,
-    ::testing::Values(Stop{"Sigtstp", [](PtySession& s) { s.sendSignal(SIGTSTP); }},
-                      // Like Ctrl+C, an event the terminal does not turn into a signal.
-                      Stop{"CtrlZ", [](PtySession& s) { s.send("\x1b[122;5u"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The ways to ask for a stop, whether the system then grants it or not.
+const Stop kStops[] = {
+    {"Sigtstp", [](PtySession& s) { s.sendSignal(SIGTSTP); }},
+    // Like Ctrl+C, an event the terminal does not turn into a signal.
+    {"CtrlZ", [](PtySession& s) { s.send("\x1b[122;5u"); }},
+    // Caps Lock and Num Lock on: 1 + 4 + 64 + 128.
+    {"CtrlZWithLocksOn", [](PtySession& s) { s.send("\x1b[122;197u"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KittySuspend, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KittySuspendRefused : public ::testing::TestWithParam<Stop> {};
 
 // Where the process group is orphaned (the shell that started it has gone, say) the system
 // discards the stop: the program carries on at once, in its own modes again.
-TEST(KittySuspendRefused, CarriesOnWithItsModesAndTheFlagsPushedAgain) {
+TEST_P(KittySuspendRefused, CarriesOnWithItsModesAndTheFlagsPushedAgain) {
   PtySession s(velmora());  // no job control: the group is orphaned
   ASSERT_TRUE(waitUntilReadingKeys(s));
   s.send("a");
@@ -272,7 +292,7 @@
   ASSERT_TRUE(stillWaiting(s));
 
   const size_t beforeStop = s.received().size();
-  s.sendSignal(SIGTSTP);
+  GetParam().stop(s);
   ASSERT_TRUE(s.waitUntil([&] {
     const size_t pop = s.received().find(kPop, beforeStop);
     return pop != std::string::npos && s.received().find(kPush, pop) != std::string::npos &&
@@ -286,5 +306,8 @@
   EXPECT_TRUE(windowShows(s, kPageRows)) << "the key was echoed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, KittySuspendRefused, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
